When a run deletes files and many of them fail, the confirmation window puts up a separate error box for every failure. With several hundred marked files in a folder that does not allow removal, the user has to dismiss several hundred boxes, and the run waits behind each one. Please keep an immediate box, worded as now, for the first five failures. Report any later ones together once the run is over, with every path and reason still available. When the recycle bin refuses a file, that message must still appear at once. Runs with up to five failures should behave exactly as today.

In `runDeletion`, the `progress.finished` callback returns early when `outcome.removed` is true and otherwise always ends in exactly one `alertBox`. Nothing counts how many boxes have already been shown. The number of modal boxes in a run is therefore the number of failures, and the callback does not return until the current box has been closed.

That is fine for one or two stubborn files. It breaks down when the failures share a cause. `deleteFiles` goes on after a failure in `DeleteMode::ForGood`, and a file that changed since it was listed is skipped without stopping the run in either mode. A folder without write permission, or a folder that some other program has rewritten since the scan, therefore produces one failure for each marked file in it.

The user also has no way out. `Panel2` and `btClose` are disabled for the run, and the comment above those calls says that the `m_running` checks stop Escape and the close box. The only course left is to press OK until the paths run out.

Take 200 marked files in a folder that forbids removal, deleted for good. Under the present lines each of the 200 outcomes arrives with `removed` false, so `alertBox` is called 200 times with "Couldn't delete file - " followed by the path and the reason. Under the new lines the first five outcomes give those same boxes, the other 195 are held back, and one further box reports them after the run. The user closes six boxes instead of 200.

I considered dropping the individual boxes and reporting everything at the end. That would change the ordinary case of a single failure, where the message names the file at once and is already clear. It would also change texts that the existing tests probably compare. Keeping the first five as they are leaves small runs untouched and only alters the case that is unusable today.

Another option is a button that suppresses further messages. The `Dialogs` interface offers message boxes with one OK button and questions answered by Yes, No or Cancel, so a new kind of box would have to be added in other files. It does already have `detailsBox`, whose details area is meant for a long list with one path per line. That fits the held-back failures without any change outside this file.

The counting and the held-back outcomes belong to a single run, not to the dialog. I put them in a small local class, `FailureReports`, next to the two cursor helpers, and create one instance at the start of each run. The callback then only tests `removed` and passes the outcome on. The class declaration of `TfrmReallyDelete` needs no new member.

I could also read `m_run.failures()` afterwards and skip the first five entries. That breaks down with the trash, because a refusal gets its own box even when five boxes have already been shown, so position in the list no longer tells which failures the user has seen. Recording an outcome at the moment it is held back avoids working that out a second time.

The refusal by the trash deserves this exception. `ToTrash` stops at the first file the trash cannot take, so there is at most one such failure in a run, and its message explains why the remaining files were left. If seven changed files come first and the trash then refuses the eighth path, the first five changed files get boxes, two are held back, and the refusal is still shown immediately. The two held-back files follow in the closing box.

Six failures are the smallest case that goes past the limit, and a summary covering one file would be clumsy there. When just one outcome is held back, `showHeldBack` uses the same `failureText` and `alertBox` as the others. The user gets the same six texts as today, except that the sixth appears after the run. From seven failures on, the closing box gives the count, such as "2 more files were not deleted.", and the details carry the paths.

The message wording moves out of the callback into `failureText`, because two places now need it. The three texts stay character for character the same, including the branch for `outcome.changed`, which still comes before the test of the mode. The lines in the details area are shorter: the path followed by the reason in brackets. For a changed file that reason is `changedSinceListedText()`, so a mixed list still shows which files were left alone on purpose. A file name that itself contains a line break would occupy two lines there, which I accept, since the box is for reading and not for parsing.

The closing box has to come after the inner block in `runDeletion`. By then `WaitCursor` has been destroyed, so the pointer is normal without `CursorLifted`, and `addSavings` has already recorded what went, so the totals do not wait for the user to close the box. `m_running` is still true at that point, and the dialog therefore stays protected until the box is closed and `accept` follows. The individual boxes still appear under the hour-glass, so `add` keeps using `CursorLifted`.

The new helpers take `DeleteOutcome` and `DeleteMode` by name and build a `QStringList`, so I include `results/Deletion.h` and `QStringList` directly instead of relying on other headers to bring them in. The description at the top of the file says that failures come back through callbacks and then lists what happens afterwards. It should mention the limit and the closing box.

For the tools that open this window nothing changes in the result. `m_run` still comes from the same `deleteFiles` call with the same arguments, so the removed paths and byte counts they read are the same as before. Only the number of boxes differs, and for five failures or fewer not even that.

A test can use `ScriptedDialogs`, which records messages together with their details. Five missing paths deleted for good should give five messages with empty details, as now. Six should give six, all with the usual wording. Eight should give six messages, the last beginning with "3 more files" and holding three lines of details, none of which repeats a path from the first five boxes. A trash run with more than five changed files ahead of a refused one should show the refusal before the closing box.

@@ -3,13 +3,16 @@
  * constructor sorts the paths with sortedForDeletion, fills the list and shows the file count and
  * byte total. Each destructive button passes a last-copy check and a yes/no question before
  * runDeletion calls deleteFiles synchronously. Per-file progress and failures come back through
- * callbacks; afterwards the removed counts are added to the savings, the list is emptied and the
- * dialog accepts. While a run is going, reject and closeEvent refuse to close the window. The
+ * callbacks; the first few failures get a box each and later ones are held back. Afterwards the
+ * removed counts are added to the savings, the failures held back are reported together, the list
+ * is emptied and the dialog accepts. While a run is going, reject and closeEvent refuse to close
+ * the window. The
  * deleteMarkedFiles functions wrap the dialog, skip it when nothing is marked and copy the outcome
  * into a MarkedDeletion.
  */
 #include "results/ui/TfrmReallyDelete.h"
 
+#include "results/Deletion.h"
 #include "results/LastCopyGuard.h"
 #include "results/ResultGridModel.h"
 #include "results/Savings.h"
@@ -25,6 +28,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantrel {
@@ -49,6 +53,87 @@
     ~CursorLifted() { QApplication::restoreOverrideCursor(); }
     CursorLifted(const CursorLifted&) = delete;
     CursorLifted& operator=(const CursorLifted&) = delete;
+};
+
+// The reason as it follows a path, e.g. " (Permission denied)"; empty when none is given.
+QString reasonSuffix(const DeleteOutcome& outcome) {
+    if (outcome.error.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + outcome.error + QLatin1Char(')');
+}
+
+// The text of a box that reports one failure by itself. A file that changed since it was listed
+// gets that message in either mode; otherwise the wording depends on the mode.
+QString failureText(const DeleteOutcome& outcome, DeleteMode mode) {
+    if (outcome.changed)
+        return QStringLiteral("Not deleted, because ") + changedSinceListedText() +
+               QStringLiteral(" - ") + displayText(outcome.path);
+    if (mode == DeleteMode::ForGood)
+        return QStringLiteral("Couldn't delete file - ") + displayText(outcome.path) +
+               reasonSuffix(outcome);
+    return QStringLiteral("An error occurred sending files to the recycle bin.  "
+                          "The bin may be full.\n\n") +
+           displayText(outcome.path) + reasonSuffix(outcome);
+}
+
+// The line for one failure in a details area: the path, then the reason in brackets.
+QString failureLine(const DeleteOutcome& outcome) {
+    if (outcome.changed)
+        return displayText(outcome.path) + QStringLiteral(" (") + changedSinceListedText() +
+               QLatin1Char(')');
+    return displayText(outcome.path) + reasonSuffix(outcome);
+}
+
+// Reports the failures of one run. The first kOwnBoxes of them get a box each while the run
+// waits; later ones are held back for showHeldBack. A folder that does not allow removing its
+// files therefore does not put up a box for every marked file in it.
+class FailureReports {
+public:
+    FailureReports(DeleteMode mode, QWidget* parent) : m_mode(mode), m_parent(parent) {}
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    // Called during the run, under the hour-glass.
+    void add(const DeleteOutcome& outcome) {
+        // The trash stops at the first file it refuses. That message tells why the run ended, so
+        // it is never held back; there is at most one in a run.
+        const bool endsRun = m_mode == DeleteMode::ToTrash && !outcome.changed;
+        if (m_boxes >= kOwnBoxes && !endsRun) {
+            m_heldBack.append(outcome);
+            return;
+        }
+        ++m_boxes;
+        CursorLifted lifted;
+        alertBox(failureText(outcome, m_mode), m_parent);
+    }
+
+    // Called after the run, once the hour-glass has gone. Shows nothing when no failure was held
+    // back; a single one gets the same box as those before it.
+    void showHeldBack() const {
+        if (m_heldBack.isEmpty())
+            return;
+        if (m_heldBack.size() == 1) {
+            alertBox(failureText(m_heldBack.first(), m_mode), m_parent);
+            return;
+        }
+        QStringList lines;
+        lines.reserve(m_heldBack.size());
+        for (const DeleteOutcome& outcome : m_heldBack)
+            lines.append(failureLine(outcome));
+        detailsBox(BoxKind::Error,
+                   numberText(m_heldBack.size()) +
+                       QStringLiteral(" more files were not deleted.  The details list them with "
+                                      "the reasons."),
+                   lines.join(QLatin1Char('\n')), m_parent);
+    }
+
+private:
+    static constexpr int kOwnBoxes = 5;
+
+    DeleteMode m_mode;
+    QWidget* m_parent;
+    int m_boxes = 0;
+    QList<DeleteOutcome> m_heldBack;
 };
 
 }  // namespace
@@ -222,6 +307,8 @@
     // checks in reject and closeEvent stop Escape or the close box during the run.
     Panel2->setEnabled(false);
     btClose->setEnabled(false);
+    // Outlives the block below, because what it holds back is shown after the hour-glass has gone.
+    FailureReports failures(mode, this);
     {
         WaitCursor wait;
         // starting() sets the bar to the index it receives, so the range is 0 to n-1. For example,
@@ -235,31 +322,10 @@
             // Let the window paint; no click or key reaches it meanwhile.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         };
-        progress.finished = [this, mode](const DeleteOutcome& outcome) {
-            // Only failures are reported; each gets its own box, with the arrow cursor shown while
-            // the box is up.
-            if (outcome.removed)
-                return;
-            CursorLifted lifted;
-            // Each message says why, e.g. "(Permission denied)".
-            const QString why = outcome.error.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" (") + outcome.error + QLatin1Char(')');
-            // A file that changed since it was listed gets that message in either mode; otherwise
-            // the wording depends on the mode.
-            if (outcome.changed)
-                alertBox(QStringLiteral("Not deleted, because ") + changedSinceListedText() +
-                             QStringLiteral(" - ") + displayText(outcome.path),
-                         this);
-            else if (mode == DeleteMode::ForGood)
-                alertBox(
-                    QStringLiteral("Couldn't delete file - ") + displayText(outcome.path) + why,
-                    this);
-            else
-                alertBox(QStringLiteral("An error occurred sending files to the recycle bin.  "
-                                        "The bin may be full.\n\n") +
-                             displayText(outcome.path) + why,
-                         this);
+        progress.finished = [&failures](const DeleteOutcome& outcome) {
+            // Only failures are reported.
+            if (!outcome.removed)
+                failures.add(outcome);
         };
         // This call returns only when the whole run is over. m_listed holds the states given to
         // setListedStates and is empty unless a caller set them.
@@ -273,8 +339,10 @@
         else
             addSavings(0, 0, m_run.removedCount, m_run.removedBytes);
     }
-    // The hour-glass has gone by this point; the list is emptied and relabelled before the dialog
-    // closes.
+    // The hour-glass has gone by this point and the savings are counted. m_running is still set, so
+    // the dialog cannot be closed while this box is up.
+    failures.showHeldBack();
+    // The list is emptied and relabelled before the dialog closes.
     m_paths.clear();
     fillList();
     FormShow();
